When a sound cue cannot be played because its sound data is absent or unusable, or when playback stops on an audio error, the player stays silent and leaves no trace. Write a warning naming the cue and the problem, so silence can be diagnosed. Machines without an audio device stay quiet, as today.

PlayCue emits cueStarted before it loads anything, so a listener believes the cue is under way even when nothing will be heard. If ParseWave then gives nothing, the function simply returns. Later, the stateChanged handler calls Stop for any state other than ActiveState and never looks at the error of the sink. A cue that ends normally and a stream that breaks down therefore look the same from outside.

The two situations need different messages. For the first, I keep the loaded bytes in a local variable, because an empty array means the resource is missing or empty, while a non-empty one means that ParseWave rejected it. I report this in PlayCue rather than inside ParseWave, since the cue name is known here and returning nothing for bad input is a legitimate answer from a parser. The cues ship with the program, so such a warning points at the build. The device.isNull() return stays silent, because a machine without sound is an expected setup and the class promises to report nothing there.

For the second, the handler has to read m_sink->error() before Stop, which clears m_sink. The serial check comes first, so m_sink is still the sink that belongs to this signal. UnderrunError must not count as a failure: running out of data is how each cue ends, and some audio backends may flag it that way. I rely on Qt announcing a failed open through stateChanged, as it documents; that still has to be checked on each backend.

Take the cue "clean" with an empty resource: today PlayCue returns without a word, and afterwards it warns that the cue "clean" is missing or empty. If the sink goes to StoppedState with IOError, today only Stop runs, whereas afterwards a warning with the cue name and the error number precedes it. IdleState with NoError still leads straight to Stop. A test should pin down that a normal ending logs no warning and that an unusable resource logs exactly one.

@@ -132,9 +132,14 @@
     emit cueStarted(cue);
     Stop();
 
-    const std::optional<corvelle::WaveSound> sound = corvelle::ParseWave(CueResource(cue));
-    if (!sound)
+    const QByteArray file = CueResource(cue);
+    const std::optional<corvelle::WaveSound> sound = corvelle::ParseWave(file);
+    if (!sound) {
+        // The cues are built into the program, so this is a fault of the build.
+        qWarning("CuePlayer: the sound of cue \"%s\" is %s", qUtf8Printable(cue),
+                 file.isEmpty() ? "missing or empty" : "not a usable wave file");
         return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
@@ -160,9 +165,15 @@
     const quint64 serial = ++m_serial;
     connect(
         m_sink, &QAudioSink::stateChanged, this,
-        [this, serial](QAudio::State state) {
-            if (serial == m_serial && state != QAudio::ActiveState)
-                Stop();
+        [this, serial, cue](QAudio::State state) {
+            if (serial != m_serial || state == QAudio::ActiveState)
+                return;
+            // Running out of data is how every cue ends, so it is no failure.
+            const QAudio::Error error = m_sink->error();
+            if (error != QAudio::NoError && error != QAudio::UnderrunError)
+                qWarning("CuePlayer: playing cue \"%s\" failed with audio error %d",
+                         qUtf8Printable(cue), int(error));
+            Stop();
         },
         Qt::QueuedConnection);
     m_sink->start(m_buffer);
